The test that F6 restarts the adventure covers a finished door passage and one still fading out, but not one fading back in within the new room. It also never confirms those starting states. Cover the fade-in, and make a wrong starting state fail.

F6RestartsTheAdventureFresh plays 30 or 4 frames after the door has fired and then presses F6. A passage lasts sixteen frames, with the room change after the eighth. So 30 frames lands well after the end, and 4 frames lands in the first half, while the hall is still the room in play. The label DuringThePassage promises more than this covers. Neither case presses F6 when a passage is running and the player is already in the other room, which is where a restart has both to drop the passage and to go back to the start room.

The second weakness is that the test takes its starting state on trust. If the door fired later, or a message stayed open and held the player, F6 would be pressed in the hall with no passage under way, and the case would no longer test what its label says. The same goes for the sign. A restart that clears its check count proves something only if the count was 1 beforehand, and nothing between the accept press and F6 checks that.

I give each case the room and the passage frame expected when F6 is pressed, and assert both just before the press. Deriving them from framesAfterDoor inside the loop would repeat the passage's arithmetic in the test, so literal values are easier to check by hand. The room and the frame use ASSERT_EQ, because what follows means little from a wrong state. The count uses EXPECT_EQ, since the rest can still be judged. It has to be read before the walk, because st->room is the copy of the room in play and becomes the other room's after the door.

The frame that fires the door plays passage frame 1 and leaves frame 2 due. After 4 more frames, frame 6 is due in room 0. After 10 more, frame 12 is due in room 1, four frames into the fade back. After 30 the passage is over, so its frame is 0 and the room is 1. Today the 4-frame case runs without any of this being checked, and the 10-frame case does not exist. The checks after F6 should hold for the new case as they are, because a restart ends any passage and enters the start room afresh.

@@ -510,16 +510,29 @@
     struct Case {
         const char* label;
         int framesAfterDoor; // frames played after the door fired, before F6
-    };
-    for (const Case c : {Case{"AfterArriving", 30}, Case{"DuringThePassage", 4}}) {
+        int room;            // the room in play when F6 is pressed
+        int passageFrame;    // the passage's frame due then, 0 once it has ended
+    };
+    // The frame that fires the door leaves the passage's frame 2 due; the room changes after
+    // frame 8, seven frames later.
+    const Case cases[] = {
+        {"AfterArriving", 30, 1, 0},
+        {"WhileFadingOut", 4, 0, 6},
+        {"WhileFadingIn", 10, 1, 12},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Start(HALL);
         Key(SDLK_z, true, 1);
         Key(SDLK_z, false, 0);
         Key(SDLK_c, true, 3);
         Key(SDLK_c, false, 1);
+        // The sign has been read once: a count for F6 to forget.
+        EXPECT_EQ(st->room.interactables[0].checkCount, 1);
         Key(SDLK_RIGHT, true, 44);
         Key(SDLK_RIGHT, false, c.framesAfterDoor);
+        ASSERT_EQ(Room(), c.room);
+        ASSERT_EQ(Passage().frame, c.passageFrame);
         PushKey(SDLK_F6, true);
         EXPECT_EQ(Frames(1), "Reload game requested, re-running InitGame()\n"
                              "setVideoRes: Changing screen resolution to 640 x 480\n");
